The port, OSD and USB write checks follow each byte in one direction only: bit 1 is flipped once and never put back, so a bit that can be set but not cleared, or the reverse, may go unnoticed. The tests should write both states and find each in the single read and the whole read. They should also show that each byte of one OSD entry and one USB entry reads the same alone as in the whole block, and that a refused port, OSD or USB write leaves the stored bytes of the addressed byte or entry alone. A wrong byte on a monitor is hard to undo.

The write test reads a byte, flips bit 1 with `^ 0x02`, writes the result once, and then looks for that value in the single read and in the whole read. That proves a good deal, but it proves it for one transition only. Which transition it is depends on the value that the simulated monitor happens to hold at the start.

Take a byte that reads `5A` at the start. Bit 1 is set there, so the present lines write `58` and check that `58` comes back. The bit has been cleared, and nothing has shown that it can be set. If the byte starts as `58`, the situation is the mirror image. A command that only ever ORs its value into the stored byte would pass in the second situation and fail in the first, so the strength of the check hangs on the starting state.

The direct remedy is to write the original value back and repeat the same checks. For the byte that starts as `5A`, the new loop writes `58`, verifies it, then writes `5A` and verifies that. Both transitions of bit 1 are then covered whatever the starting value is. The comment above the test says that bit 1 of these bytes takes what is written, and the other bits are written as they were read, so the second round expects nothing new of the device.

I considered writing fixed patterns such as `00` and `FF` instead. The comment promises only bit 1, though, so other bits may well be reserved or read-only. Fixed patterns would then test the register layout instead of the command. Staying with the value that was read, and with its one flipped bit, keeps the expectation within what the comment states.

The check of the whole read needs some care, because it now runs twice per case and I want the same parsing in a second test. At present the regular expression, the search and the `column * 3 + 1` arithmetic sit in the middle of the loop. I move them into a fixture helper, `BytesInLine`, which runs a whole read and returns the cells of the line with a given label.

The helper keeps the regular expression as it is, including the alternative for `--` cells. For a line `0100: 58 00 10`, the second capture group is ` 58 00 10`, nine characters long. Stepping from position 1 by 3 gives positions 1, 4 and 7, and so the cells `58`, `00` and `10`. Cell 0 is the same text that the present `substr` call takes for column 0.

One difference is how a missing line is reported. Today `ASSERT_TRUE` stops the test body directly, but a helper that returns a value cannot use the `ASSERT` macros. It therefore calls `ADD_FAILURE` with the command, the label and the output, and returns an empty vector. In the write test, `ASSERT_GT` on the size then stops the body before any cell is indexed. The test still fails in that situation, and a line that is too short now gives a readable failure instead of an out-of-range exception. With `column` as a `size_t`, the comparison and the indexing need no cast.

With the helper in place, a second question is cheap to answer: does a single read address the byte that the whole read shows in the same place? For OSD and USB the write test asks this only for byte 0. An indexing fault that affects bytes 1 and up, such as a reversed order among those bytes, might leave that check untouched in one block or the other. So I read each byte of entry `0100` and of entry `0081` alone and compare it with its cell.

For an OSD line `0100: 58 00 10`, the new test expects `osd read 0x0100 0` to print `58`, index 1 to print `00` and index 2 to print `10`. It asserts three cells for the OSD entry and four for the USB entry before comparing. Otherwise an empty result from the helper would make the inner loop run zero times and add no information of its own. I do not extend this to the ports, because a port may hold status bytes that change between two reads, and the `--` cells have no single-byte counterpart that I can safely expect.

The remaining gap concerns refusals. An exit code and a message tell the user that the command was rejected, but they do not show that nothing was stored on the way. A command that writes first and validates afterwards would give the same code and the same message. For a tool that changes monitor state, the stored bytes are what matters most, so I want them read before and after the refusal.

The three refused writes are a port value of `0x100`, byte 3 of an OSD entry and byte 4 of a USB entry. The last two are one past the end, given three and four bytes per entry. I expect exit code 2 for all three, the code that the tests of refused arguments probably already expect for these same commands, which is worth confirming before I rely on it.

Comparing before and after is blind if the stray write happens to store what is already there. A value of `0x100` cut to one byte is `00`, and the other two commands carry the value 1. All three have bit 1 clear. So the test first sets bit 1 in the first byte it watches, using `| 0x02`. If port byte 2 starts as `00`, it becomes `02`, and a truncated write would turn it back into `00` and fail the comparison. Without that preparation, `00` before and `00` after would look like success.

For the port I watch only the addressed byte, again because its neighbours may change by themselves. For OSD and USB I watch the whole entry, since an index one past the end might wrap to byte 0 or be clamped to the last byte. The clamped case lands on a byte that I do not prepare, so it is caught only where that byte does not already hold 1. Preparing it too would mean assuming that its bit 1 is writable, which nothing here states.

What the tests should pin down, then, is that both states of the bit arrive, that single and whole reads agree within an entry, and that a refusal leaves the watched bytes equal. I deliberately do not assert that an accepted write leaves neighbouring bytes alone, because for ports that is a statement about the device as much as about the command. The fixture gives each test its own simulated monitor state, so the prepared bytes cannot leak into other tests. The cost is a moderate number of extra program runs, and the only new header is `<vector>`.

@@ -1,11 +1,12 @@
 // vorlik-cli port, osd and usb end to end on the simulated monitor of chip 65: the whole port or
-// block, one byte read and written, and the arguments refused.
+// block, one byte read and written, and the arguments refused, which leave the bytes as they were.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/tests/cli_test_fixture.h"
 
@@ -22,6 +23,23 @@
 
 class BlockCliTest : public CliTest {
  protected:
+  // The bytes, as printed, in the line of a whole read that starts with `label`; fails the test and
+  // returns none without such a line.
+  std::vector<std::string> BytesInLine(const std::string& command, const std::string& label) {
+    CliRun run = Run(command);
+    EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+    std::vector<std::string> bytes;
+    const std::regex line("(^|\n)" + label + "((?: (?:[0-9A-F]{2}|--))+)\n");
+    std::smatch found;
+    if (!std::regex_search(run.out, found, line)) {
+      ADD_FAILURE() << command << " has no line " << label << "\n" << run.out;
+      return bytes;
+    }
+    const std::string text = found[2].str();
+    for (size_t at = 1; at < text.size(); at += 3) bytes.push_back(text.substr(at, 2));
+    return bytes;
+  }
+
   // The byte a read command prints; fails the test on anything else.
   unsigned ReadByte(const std::string& command) {
     CliRun run = Run(command);
@@ -33,12 +51,12 @@
 };
 
 // Bytes of chip 65 whose bit 1 takes what is written: an indexed, a command-selected and a paged
-// port's index, an OSD and a USB entry's byte. Each is written with that bit flipped, read alone
-// and found in the whole read.
+// port's index, an OSD and a USB entry's byte. Each is written with that bit flipped and then as it
+// was, and both times read alone and found in the whole read.
 TEST_F(BlockCliTest, AByteWrittenReadsBackAloneAndInTheWholeRead) {
   struct Case {
     std::string read, write, whole, line;  // `line`: the whole read's line holding the byte
-    int column;                            // the byte's place in that line, from 0
+    size_t column;                         // the byte's place in that line, from 0
   };
   const Case cases[] = {
       {"port read 0x0251 2", "port write 0x0251 2", "port read 0x0251", "00:", 2},
@@ -49,19 +67,33 @@
       {"usb read 0x0081 0", "usb write 0x0081 0", "usb read", "0081:", 0},
   };
   for (const Case& c : cases) {
-    const unsigned value = ReadByte(c.read) ^ 0x02;
+    const unsigned before = ReadByte(c.read);
     const std::string page = c.read.find("--page") != std::string::npos ? " --page 0" : "";
-    CliRun write = Run(c.write + " 0x" + Hex2(value) + page);
-    EXPECT_EQ(write.exitCode, 0) << c.write << ": " << write.err;
-    EXPECT_EQ(write.out, Hex2(value) + "\n") << c.write;
-    EXPECT_EQ(ReadByte(c.read), value) << c.read;
-    CliRun whole = Run(c.whole);
-    EXPECT_EQ(whole.exitCode, 0) << c.whole << ": " << whole.err;
-    const std::regex line("(^|\n)" + c.line + "((?: (?:[0-9A-F]{2}|--))+)\n");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(whole.out, found, line)) << c.whole << ":\n" << whole.out;
-    EXPECT_EQ(found[2].str().substr(static_cast<size_t>(c.column) * 3 + 1, 2), Hex2(value))
-        << c.whole;
+    for (const unsigned value : {before ^ 0x02u, before}) {
+      CliRun write = Run(c.write + " 0x" + Hex2(value) + page);
+      EXPECT_EQ(write.exitCode, 0) << c.write << ": " << write.err;
+      EXPECT_EQ(write.out, Hex2(value) + "\n") << c.write;
+      EXPECT_EQ(ReadByte(c.read), value) << c.read;
+      const std::vector<std::string> bytes = BytesInLine(c.whole, c.line);
+      ASSERT_GT(bytes.size(), c.column) << c.whole;
+      EXPECT_EQ(bytes[c.column], Hex2(value)) << c.whole;
+    }
+  }
+}
+
+TEST_F(BlockCliTest, EachByteOfAnEntryReadsAloneAsInTheWholeRead) {
+  struct Case {
+    std::string block, entry;
+    size_t bytes;
+  };
+  const Case cases[] = {{"osd", "0100", 3}, {"usb", "0081", 4}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> whole = BytesInLine(c.block + " read", c.entry + ":");
+    ASSERT_EQ(whole.size(), c.bytes) << c.block;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const std::string command = c.block + " read 0x" + c.entry + " " + std::to_string(i);
+      EXPECT_EQ(Hex2(ReadByte(command)), whole[i]) << command;
+    }
   }
 }
 
@@ -108,6 +140,35 @@
   }
 }
 
+// The first byte watched gets its bit 1 set beforehand: the values refused, cut to a byte, have it
+// clear, so that one stored there all the same would show.
+TEST_F(BlockCliTest, ARefusedWriteLeavesTheBytesAsTheyWere) {
+  struct Case {
+    std::string block, address, refused;
+    std::vector<int> watched;
+  };
+  const Case cases[] = {
+      {"port", "0x0251", "2 0x100", {2}},
+      {"osd", "0x0100", "3 1", {0, 1, 2}},
+      {"usb", "0x0081", "4 1", {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::string read = c.block + " read " + c.address + " ";
+    const std::string write = c.block + " write " + c.address + " ";
+    const std::string first = std::to_string(c.watched.front());
+    CliRun prepared = Run(write + first + " 0x" + Hex2(ReadByte(read + first) | 0x02));
+    ASSERT_EQ(prepared.exitCode, 0) << write << first << ": " << prepared.err;
+    std::vector<unsigned> before;
+    for (int index : c.watched) before.push_back(ReadByte(read + std::to_string(index)));
+    EXPECT_NE(before.front() & 0x02, 0u) << read << first;
+    CliRun refused = Run(write + c.refused);
+    EXPECT_EQ(refused.exitCode, 2) << write << c.refused << ": " << refused.err;
+    std::vector<unsigned> after;
+    for (int index : c.watched) after.push_back(ReadByte(read + std::to_string(index)));
+    EXPECT_EQ(after, before) << write << c.refused;
+  }
+}
+
 // With the controller known beforehand (--chip), an index beyond the port is refused before the
 // device is reached: --trace, which shows every transfer, shows none.
 TEST_F(BlockCliTest, AnIndexBeyondThePortIsRefusedWithoutDeviceTraffic) {
